The cycle-watch tests start each cell's watch at only one point. The cells built from explicit centres keep the default first save, even inside the main cardioid, where the scan starts them with an early one. The picture cells only get the first save that goes with their position.

Counts, steps and statuses should not depend on when the watch first saves a point. Please make the tests that run the watching kernels check their expectations with both the early and the ordinary first save, and have a failure say which first save was in use.

The cycle watch saves a z and later asks whether the orbit has come back to it, so the step of the first save decides the whole schedule. A cell carries that step in its `span` member. The default is 64, and `fresh_cell` lowers it to `first_save_in_cardioid`, which is 16, for centres that may lie in the main cardioid. The kernels' header promises that counts and steps are the same for any first save, and these tests are a natural place to hold the kernels to that promise.

At present they do so only by halves. `cells_at` fills in `X` and `Y` and nothing else, so each cell it builds starts with the default 64. That includes {0, 0} and {-0.74, 0.1}, which the scan would start at 16. The picture cells come from `picture_cells`, which goes through `fresh_cell`. The tested square lies inside the cardioid, so its cells start at 16. The endless cells and the cells at the 2^24 limit therefore never run with the early save, and the slowly settling square never runs with the ordinary one.

One option is to make `cells_at` call `fresh_cell`. That would match the scan, but it would swap one single value for another: {0, 0} would move from 64 to 16 and lose the case it has now. I want both values for the same centres, because the property under test is independence from the first save. For that reason `cells_at` takes the first save as an argument. Its default is `EscapeCell{}.span`, so a call that passes only centres still builds the same cells as before.

The second question is where to put the repetition. A nested loop in each of the three tests would indent their bodies once more and spell out the two values three times. `watching_configs` already supplies the outer loop of all three, so I replace it with a list that pairs every watching config with both first saves. The tests unpack each pair into `config` and `first_save`, and the checks below the loop heads stay as they are. I take both values from the header's own names instead of writing 16 and 64, so the tests follow if either is tuned.

Take the centre {0, 0} in the test for cells beyond every count. Under the present lines it runs once per watching config with `span` 64, so its first save comes after 64 steps. Under the new lines it runs twice per config, with `span` 16 and with `span` 64, and both runs must end as `endless` with `I` equal to `largest_count`. A picture cell near (-0.74, 0.1) now starts at 16 only. It will run at 16 and at 64, and both runs are compared with the same `expected` cells.

The budget in the picture test deserves care, because each cell has to settle within 15000 steps of a single call. The saves come after 16, 48, 112 steps and so on in one schedule, and after 64, 192, 448 and so on in the other. Continued by the same doubling, they reach 8176 and 8128, which are almost the same point and well inside the budget. These orbits approach their fixed point at a rate of roughly 0.998 per step, so by then they should be deep in the region where the trap settles them. I therefore expect the budget to hold for both schedules without change.

I do not compare `steps` for endless cells. The header describes that value as how far the cell came, so it may well differ between the two schedules. For finished cells `steps` is what the scan would take, and the existing comparisons with `expected` must hold for both first saves.

Finally, a failure has to say which of the two runs it belongs to, since the config name alone would now be ambiguous. The trace text gains the first save as a suffix, for example `_first_save_16`. This uses `std::to_string`, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/kernels/private/cardioid_trap.h"
@@ -23,17 +24,34 @@
 
 constexpr float largest_count = 16777216.0f;  // 2^24: the count stops there
 
-std::vector<EscapeCell> cells_at(std::initializer_list<std::pair<double, double>> centres) {
+// Cells whose cycle watch saves its first point after `first_save` steps.
+std::vector<EscapeCell> cells_at(std::initializer_list<std::pair<double, double>> centres,
+                                 std::uint64_t first_save = EscapeCell{}.span) {
   std::vector<EscapeCell> cells;
-  for (const auto& [X, Y] : centres) cells.push_back({.X = X, .Y = Y});
+  for (const auto& [X, Y] : centres) cells.push_back({.X = X, .Y = Y, .span = first_save});
   return cells;
 }
 
-std::vector<KernelConfig> watching_configs() {
-  std::vector<KernelConfig> configs;
-  for (const KernelConfig& config : configs_under_test())
-    if (config.watch_cycles) configs.push_back(config);
-  return configs;
+struct WatchingRun {
+  KernelConfig config;
+  std::uint64_t first_save;
+};
+
+// Every config that watches for cycles, with the early first save of cells
+// inside the main cardioid and with the ordinary one: wherever a cell lies,
+// the results are the same with both.
+std::vector<WatchingRun> watching_runs() {
+  std::vector<WatchingRun> runs;
+  for (const KernelConfig& config : configs_under_test()) {
+    if (!config.watch_cycles) continue;
+    for (const std::uint64_t first_save : {first_save_in_cardioid, EscapeCell{}.span})
+      runs.push_back({config, first_save});
+  }
+  return runs;
+}
+
+std::string run_name(const KernelConfig& config, std::uint64_t first_save) {
+  return config_name(config) + "_first_save_" + std::to_string(first_save);
 }
 
 // A corner of the square inside the cardioid, where orbits take thousands of
@@ -43,9 +61,10 @@
   constexpr float NMAX = 30000;
   std::vector<EscapeCell> expected = picture_cells(area);
   iterate_cells(fastest_kernel(), expected, {.NMAX = NMAX, .watch_cycles = false});
-  for (const KernelConfig& config : watching_configs()) {
-    SCOPED_TRACE(config_name(config));
+  for (const auto& [config, first_save] : watching_runs()) {
+    SCOPED_TRACE(run_name(config, first_save));
     std::vector<EscapeCell> cells = picture_cells(area);
+    for (EscapeCell& cell : cells) cell.span = first_save;
     // Each cell settles within half the limit.
     iterate_cells(config.kernel, cells,
                   {.NMAX = NMAX, .step_budget = 15000, .watch_cycles = true, .method = config.method});
@@ -64,9 +83,9 @@
     {0, 0}, {-1, 0}, {-0.1, 0.1}, {-1.3, 0}, {-0.12, 0.75}};
 
 TEST(CycleWatch, CellsBeyondEveryCountAreEndless) {
-  for (const KernelConfig& config : watching_configs()) {
-    SCOPED_TRACE(config_name(config));
-    std::vector<EscapeCell> cells = cells_at(cycling_centres);
+  for (const auto& [config, first_save] : watching_runs()) {
+    SCOPED_TRACE(run_name(config, first_save));
+    std::vector<EscapeCell> cells = cells_at(cycling_centres, first_save);
     iterate_cells(config.kernel, cells, {.NMAX = 3.0e7f, .watch_cycles = true, .method = config.method});
     for (const EscapeCell& cell : cells) {
       EXPECT_EQ(cell.status, CellStatus::endless) << cell.X << ", " << cell.Y;
@@ -100,9 +119,9 @@
   iterate_cells(Kernel::reference, expected, {.NMAX = largest_count, .watch_cycles = false});
   EXPECT_EQ(expected[0].I, largest_count);
   EXPECT_EQ(expected[0].steps, 16777215u);
-  for (const KernelConfig& config : watching_configs()) {
-    SCOPED_TRACE(config_name(config));
-    std::vector<EscapeCell> cells = cells_at({{0, 0}, {-1, 0}, {-0.74, 0.1}});
+  for (const auto& [config, first_save] : watching_runs()) {
+    SCOPED_TRACE(run_name(config, first_save));
+    std::vector<EscapeCell> cells = cells_at({{0, 0}, {-1, 0}, {-0.74, 0.1}}, first_save);
     iterate_cells(config.kernel, cells, {.NMAX = largest_count, .watch_cycles = true, .method = config.method});
     for (const EscapeCell& cell : cells) {
       EXPECT_EQ(cell.status, CellStatus::finished);
